The camera button should photograph the game without its button bar and then bring the bar back, but there are cases where it does not.

- Pressed before the component has started, it leaves the bar in the picture. If the scene supplied BtnHome, the bar then stays hidden.
- A bar that is shown or loaded between the press and the picture is photographed too.
- An exception thrown by the picture hook leaves the bar hidden.

Please make these cases work. A BtnHome that is already set should survive start, and a throwing hook should be logged and treated as a failed picture. disableButtons should also work before start.

The bar is reached only through BtnHome, and the present code fills that reference in one place, start, with engine().find("buttons"). disableButtons acts only if BtnHome is set. Hiding the bar therefore depends on start having run, and on the object it found still being alive. Neither is guaranteed at the moment of a press.

The clearest failure goes through Instance(). When there is no component yet, it makes one on a new object and returns it at once. The engine runs start at the beginning of a later frame step, so a caller that writes Instance().CaptureScreen() presses while BtnHome is still empty. disableButtons does nothing, and the picture is taken with the bar in it.

Take a press made between frames, with frameCount at 100. Today BtnHome is empty at the press and the bar stays up. In frame 101 start finds the bar, which is still showing, but nothing hides it. In frame 102 the picture is taken with the bar visible. With the new lines disableButtons finds the bar during the press and hides it, start in frame 101 leaves the reference alone, and the picture in frame 102 has no bar.

The second failure is worse, because it lasts. BtnHome is a bound field, so a scene can supply it. If the press comes before start, disableButtons hides that bar, and then start assigns the result of find. Engine::find returns only active objects, so the bar that was just hidden is not found and BtnHome becomes null. When the picture is done there is no reference left to show the bar with, and it stays hidden.

That second case limits how the first can be solved. Adding a look-up to the press alone would make things worse: the press would find and hide the bar, and start would then overwrite the reference with null. Both places need the same rule, which is to fill an empty reference and never touch a filled one. I put that rule in one small function, findBar, and call it from start and from disableButtons.

I considered a fresh look-up on every press, which sounds more robust against a stale reference. It fails for the same reason as start does: once disableButtons has hidden the bar, another look-up returns null or some other object with the same name. Ref already reads as null once its target is destroyed, so testing for an empty reference also covers a bar that went away with its scene.

The look-up belongs in disableButtons rather than in CaptureScreen because disableButtons is an operation of its own, and a caller can use it before start just as easily. CaptureScreen calls it first thing, so it needs no code of its own, only a comment saying why the order is safe. The cost is one walk over the objects when the reference is empty, which is nothing for a button press.

One visible consequence is that a BtnHome set by the scene now wins over the object named "buttons". Today start replaces it every time, with null if there is no such object. Keeping it seems right to me, since a field that the scene can set but start always discards serves no purpose. Scenes that point BtnHome at the "buttons" object get the same bar as before.

The wait is the next gap. The bar is hidden at the press, but the picture comes two frames later, and waitForDrawnFrame looks only at the frame counter. Another script can show the bar again in between. A camera on a persistent object can also live through a scene load, after which the old bar is destroyed and the new scene's bar is on screen. Calling disableButtons at the top of waitForDrawnFrame handles both: it hides a bar that came back, and it looks up a new one when the old reference has gone empty.

I also thought about restarting the two-frame count whenever the bar reappears. A script that shows the bar in every update would then postpone the picture forever and leave the camera busy. Hiding the bar again without touching pressFrame_ keeps the wait bounded. The hook draws the game as it stands, and in frame 102 disableButtons runs immediately before take, so the bar is inactive when the drawing happens.

The last case is the hook itself. The comment in take says that every branch falls through to enableButtons, but that does not hold if takePicture throws, because the exception leaves the method before the bar is shown. The camera button usually sits on that bar, so the player would have nothing left to press. The hook's contract is to return false when it could not write the picture, and the closest equivalent for an exception is to log it and return false. callHook does that, and take then reaches its existing warning that the picture could not be written. A scope guard would also bring the bar back, but it would let the exception continue into the engine's frame over a mere screenshot. I catch both std::exception and anything else, so the result does not depend on what the front-end throws. The test for an empty takePicture stays where it is, in front of the call.

No declaration has to change. The two helpers are local to this file, and the public operations keep their names and signatures. A scene without an object named "buttons" and with no BtnHome of its own behaves as before: the look-up returns null and hiding does nothing. A normal press after start finds BtnHome already filled, and the repeated disableButtons calls during the wait act on a bar that is already inactive.

Tests should pin down each case with a hook that records whether the bar is active when it is called. One presses through Instance() before any frame has run, and another does so with BtnHome set beforehand; both expect the bar to be inactive inside the hook and active afterwards. A third sets the bar active during the wait and expects the same. A fourth uses a hook that throws, and expects the frame to finish, the bar to be back, lastPicture() to be unchanged and a second press to work.

@@ -3,12 +3,38 @@
 
 #include <spdlog/spdlog.h>
 
+#include <exception>
 #include <system_error>
 
 #include "platform/application.hpp"
 #include "platform/settings_store.hpp"
 
 namespace spa {
+
+namespace {
+
+// Fills an empty reference to the button bar and leaves a filled one alone. The look-up sees
+// active objects only, so a bar that is hidden for a picture would not be found again: replacing
+// the reference then would lose the bar and leave it hidden for good.
+void findBar(Engine& e, Ref<GameObject>& bar) {
+    if (!bar) bar = e.find("buttons");
+}
+
+// Calls the front-end's hook (which must be set). An exception counts as a picture that could
+// not be written: let through, it would skip the step that shows the bar again, and the camera
+// button usually sits on that bar.
+bool callHook(const std::string& file) {
+    try {
+        return CaptureScrn::takePicture(file);
+    } catch (const std::exception& e) {
+        spdlog::warn("taking the picture failed: {}", e.what());
+    } catch (...) {
+        spdlog::warn("taking the picture failed with an unknown exception");
+    }
+    return false;
+}
+
+}  // namespace
 
 void CaptureScrn::bind(ClassBuilder<CaptureScrn>& b) {
     b.field("BtnHome", &CaptureScrn::BtnHome);
@@ -18,7 +44,8 @@
 }
 
 // Looks in three places, cheapest first: the cached reference, a component already in the scene,
-// then a new object. The new component is not stored here; its awake fills instance.
+// then a new object. The new component is not stored here; its awake fills instance. Its start
+// has not run yet when the caller gets it, so nothing a press needs may depend on start.
 CaptureScrn& CaptureScrn::Instance() {
     if (CaptureScrn* c = instance.get()) return *c;
     if (CaptureScrn* c = spa::engine().findObjectOfType<CaptureScrn>(true)) return *(instance = c);
@@ -32,11 +59,15 @@
     if (!instance) instance = this;
 }
 
-// Looked up once. Without an object of that name BtnHome stays empty, and hiding and showing the
-// bar do nothing.
-void CaptureScrn::start() { BtnHome = engine().find("buttons"); }
+// Keeps a bar that is already known: the scene may have given one, or a press before start may
+// have found it and hidden it. Without an object of that name BtnHome stays empty, and hiding and
+// showing the bar do nothing.
+void CaptureScrn::start() { findBar(engine(), BtnHome); }
 
 void CaptureScrn::disableButtons() {
+    // Looked up here too: start may not have run yet, there may have been no active bar when it
+    // did, or the bar it found may have been destroyed with its scene.
+    findBar(engine(), BtnHome);
     if (BtnHome) BtnHome->setActive(false);
 }
 
@@ -46,6 +77,7 @@
 
 void CaptureScrn::CaptureScreen() {
     if (busy_) return;  // one picture at a time
+    // Finds the bar as well when it is not known yet, so a press does not have to wait for start.
     disableButtons();
     spdlog::debug("Application Data-->{}", Application::persistentDataPath());
     // With no hook the bar comes back at once and busy_ is never set, so the next press starts
@@ -64,6 +96,11 @@
 // A call scheduled with no delay runs in the scheduled-calls step of the frame it was made
 // in (or the next one); rescheduling from there lands in the following frame.
 void CaptureScrn::waitForDrawnFrame() {
+    // Hidden again on every call: since the press another script may have shown the bar, or a
+    // scene load may have brought a new one. The count is not restarted for that, so a script
+    // that shows the bar in every frame cannot put the picture off for ever; the call that takes
+    // the picture has just hidden the bar itself.
+    disableButtons();
     // Counts frames rather than calls: a press in frame 100 reschedules itself through 100 and 101
     // and takes the picture at 102.
     if (engine().clock().frameCount >= pressFrame_ + 2) take();
@@ -85,12 +122,13 @@
     std::filesystem::path file;
     // Each step runs only if the one before it worked, and every branch falls through to
     // enableButtons. The hook is tested again because it is a shared static that may have changed
-    // during the wait.
+    // during the wait. callHook turns an exception from it into a failed write, so that case
+    // reaches enableButtons too.
     if (!ensureDir(folder, &err)) {
         spdlog::warn("cannot make the pictures folder {} ({}); the picture was not taken", folder.string(), err);
     } else if (file = nextPicturePath(folder); file.empty()) {
         spdlog::warn("the pictures folder {} is full; the picture was not taken", folder.string());
-    } else if (takePicture && takePicture(file.string())) {
+    } else if (takePicture && callHook(file.string())) {
         // Changes only on success, so after a failure it still names the last picture that was
         // written.
         lastPicture_ = file.string();
